When the budget list is reloaded and the budget the operator was on is no longer in it, for example because it was executed or a new filter excludes it, the cursor falls back to the top of the list. In a long list the operator then has to scroll back to where they were working. After a reload in which the current budget is gone, the cursor should land on the nearest following budget that is still listed, or on the nearest preceding one if none follows. A budget that is still listed must remain current.

The reload remembers exactly one thing about the old list: the key of the current budget, which `chaveAtual` reads from `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE`. After the load, `sbtVerificarClick` passes that key to `Locate` and ignores the result. `Locate` is documented to stay where it is and return false when nothing matches, so a budget that has left the list leaves the cursor where opening the dataset put it, which is the first row.

That outcome is likely in ordinary work. The screen exists to execute budgets, and a budget that has been executed can stop matching the filter, so the current budget is a natural candidate to disappear. Someone working down a long list is then sent back to the top and has to find their position by eye.

Take a list of budgets 101, 102, 103 and 104 with 103 current, and a reload that returns 101, 102 and 104. Today the only key kept is 103, `Locate` returns false, and 101 is current. I want 104, the next budget in the order the operator was following. If 104 was current and the reload returns only 101 and 102, nothing follows it, so the cursor should go to 102 and not to 101.

A row number would be the cheapest thing to remember, but it gives wrong answers. If budgets above the current one also leave the list, the same number points further down than the operator's position, and a new filter can shift everything. Keys identify budgets regardless of how many rows vanish around them, so I record the old order by key. Each budget gets a rank: 0 for the current one, then the following budgets nearest first, then the preceding ones nearest first. In the first example that gives 103 rank 0, 104 rank 1, 102 rank 2 and 101 rank 3.

Once the new list is open, the best destination is the listed budget with the lowest rank. Calling `Locate` for each remembered key in turn would be less code, but each miss scans the list, and a filter that replaces the whole list would make every one of them a miss. That is quadratic in the list size. Instead, I walk the new rows once, look each key up in an `std::unordered_map`, and keep the lowest rank found. In the example, 101 gives rank 3, 102 improves it to 2, and 104 improves it to 1, so `SetRecNo(3)` makes 104 current.

The case that works today keeps its path. `Volta` first makes the same `Locate` call on the current key, with the same fields and `loCaseInsensitive`, and returns if it succeeds. The walk over the new rows is therefore only paid for when the budget is really gone. The map has to ignore letter case as well, or a code that comes back in another case would be found by `Locate` but missed as a neighbour. `textoDaChave` joins the three codes with a line break between them, so that adjacent codes cannot run together, and folds ASCII letters to lower case, which is the comparison `MesmoTexto` is documented to make.

Reading the neighbours must not move the cursor, because the dataset runs its scroll events on every move and the screen's detail probably hangs on them. `TRowPeek` is made for this: it presents a given view row to the fields and runs no scroll event. I use it both for taking the ranks and for walking the new list. The current budget is the exception. I read it straight from the fields, as `chaveAtual` does, so its key comes from the same values as before even if the record is being edited.

`TRowPeek` counts rows from 0 while `RecNo` and `SetRecNo` count from 1, so the conversion needs care in both directions. The current row is `RecNo() - 1`, the forward loop starts one after it, the backward loop starts one before it and runs down to 0, and the destination goes back as `destino + 1`. With the cursor on the last row the forward loop does nothing, and with it on the first row the backward loop does nothing.

A closed or empty list has no position to return to. `chaveAtual` answers that with an empty key, which is then looked up in vain. The new constructor returns with an empty map and `Volta` leaves at once, so the cursor stays where the load put it. The same holds when the old and new lists share no budget: `destino` stays at -1 and no move is made. An empty result never reaches this code, because the existing check before it switches to `tshFolhaDados` and returns.

The cost is one pass over the old list on each reload, plus one short text and a number per budget held until the cursor has been placed. The peeks may also compute each row's calculated fields. I accept that for an action that already waits for the server, and I would rather not cap the number of neighbours, since a long run of executed budgets is precisely when the position matters. The record sets themselves are not copied. The ranks are taken where the key is read now, before the busy animation starts, so the old rows are still in place.

The move itself behaves like the present one. Both `Locate` and `SetRecNo` run the dataset's scroll events when the row changes and nothing when it is already current, so the detail follows the chosen budget through the usual handler. At most one of the two moves the cursor in a given reload.

Tests should pin down the two examples above, with 103 giving way to 104, and 104 giving way to 102 when 103 is gone too. They should also cover a surviving budget that stays current even though rows before it left, a code that returns in different letter case, a first load from a closed list that starts at the first budget, and a reload with no budget in common that does the same. I would also check any existing test that reloads without the current budget, since it could assume the first row.

@@ -1,5 +1,9 @@
 // The list load: the budgets of the branch that pass the filter, and the detail of all of them, in one
-// server call.
+// server call. A reload keeps the operator's place in the list, even when the current budget has left it.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 #include "budgetlist/BudgetKey.h"
 #include "budgetlist/HeaderTexts.h"
 #include "budgetlist/ListArguments.h"
@@ -22,11 +26,69 @@
   return v;
 }
 
-ChaveOrca chaveAtual(vcl::TClientDataSet& cds) {
-  if (!cds.Active() || cds.IsEmpty()) return {};
+// The key of the budget the fields read now.
+ChaveOrca chaveLida(const vcl::TDataSet& cds) {
   return {cds.FieldByName("CDFILIAL")->AsString(), cds.FieldByName("NRORCAEVENTO")->AsString(),
           cds.FieldByName("NRSEQORCAEVE")->AsString()};
 }
+
+// The key of a view row (from 0), without moving to it.
+ChaveOrca chaveDaLinha(const vcl::TDataSet& cds, int linha) {
+  const vcl::TDataSet::TRowPeek espia(cds, linha);
+  return chaveLida(cds);
+}
+
+// The key as one text, its ASCII letters in lower case: equal for the keys that differ only in case.
+std::string textoDaChave(const ChaveOrca& chave) {
+  std::string texto = chave.CdFilial + '\n' + chave.NrOrcaEvento + '\n' + chave.NrSeqOrcaEve;
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
+// The operator's place in the list, kept over a reload. The budgets of the old list are ranked: the
+// current one, then those after it, then those before it, the nearest first on each side.
+class LugarNaLista {
+ public:
+  // A closed or empty list has no place to keep.
+  explicit LugarNaLista(const vcl::TDataSet& cds) {
+    if (!cds.Active() || cds.IsEmpty()) return;
+    const int linhaAtual = cds.RecNo() - 1;
+    const int total = cds.RecordCount();
+    ordem_.reserve(static_cast<std::size_t>(total));
+    atual_ = chaveLida(cds);
+    Anota(atual_);
+    for (int linha = linhaAtual + 1; linha < total; ++linha) Anota(chaveDaLinha(cds, linha));
+    for (int linha = linhaAtual - 1; linha >= 0; --linha) Anota(chaveDaLinha(cds, linha));
+  }
+
+  // Moves to the best ranked budget that the reloaded list still has; with none, the cursor stays.
+  void Volta(vcl::TDataSet& cds) const {
+    if (ordem_.empty()) return;
+    if (cds.Locate("CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE", {atual_.CdFilial, atual_.NrOrcaEvento, atual_.NrSeqOrcaEve},
+                   vcl::loCaseInsensitive)) {
+      return;
+    }
+    // One pass over the new rows: a Locate for each old budget would scan the list once per budget.
+    int destino = -1;
+    std::size_t melhor = ordem_.size();
+    const int total = cds.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+      const auto it = ordem_.find(textoDaChave(chaveDaLinha(cds, linha)));
+      if (it == ordem_.end() || it->second >= melhor) continue;
+      melhor = it->second;
+      destino = linha;
+    }
+    if (destino >= 0) cds.SetRecNo(destino + 1);
+  }
+
+ private:
+  void Anota(const ChaveOrca& chave) { ordem_.emplace(textoDaChave(chave), ordem_.size()); }
+
+  ChaveOrca atual_;
+  std::unordered_map<std::string, std::size_t> ordem_;
+};
 
 }  // namespace
 
@@ -44,7 +106,7 @@
 
 void TfrmExecOrc::sbtVerificarClick(vcl::TObject*) {
   const ArgumentosLista args = ArgumentosOrcaEvento(medCdFilial->Text(), Filtro);
-  const ChaveOrca chave = chaveAtual(*cdsOrcaEvento);
+  const LugarNaLista lugar(*cdsOrcaEvento);
   {
     house::TShowAviScope avi(vcl::Application->MainForm(), house::aviCarregaLista);
     // The record sets are read while they arrive, each part as it comes.
@@ -58,8 +120,7 @@
     pgcPadrao->SetActivePage(tshFolhaDados);
     return;
   }
-  cdsOrcaEvento->Locate("CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE", {chave.CdFilial, chave.NrOrcaEvento, chave.NrSeqOrcaEve},
-                        vcl::loCaseInsensitive);
+  lugar.Volta(*cdsOrcaEvento);
 }
 
 void TfrmExecOrc::CarregaLista(house::TConjuntosEmPartes& recebidos) {
